The tests of TAbonneModificationEtatServeursUTI only ever put a server in service, and they try a host that is too short on a data server alone. Nothing checks that a later notification replaces the state and the host, or that the other fields of the article survive. Extra host bytes, short hosts sent for unknown numbers, and several bases served by one invoker manager are not checked either. Please cover these cases, for data servers and secondary servers alike where the two handlers differ, so that a mistake in either handler shows up. Existing checks must stay.

The subscriber has two handlers, SurModificationEtatServeurDonnees and SurModificationEtatServeurSecondaire, and both promise the same thing: the article of the given number takes the state and the host. The present tests exercise only part of that promise. The dispatch in the table-driven test sends ES_EnService in both of its branches, always with the host from OctetsHoteAbonneUTI(). HoteTropCourt sends 15 bytes to data server 1 and to nothing else.

That leaves plausible mistakes undetected. A handler that could only switch a server on, or that kept the first host it received, would pass, because each environment in the loop receives a single notification. A secondary handler without its length check would pass too. The two handlers work on different record types, so a correct check in one says little about the other.

The contract in the subscriber's header settles what I may expect. Extra bytes after the first 16 are ignored. Fewer than 16 bytes raise EArgumentException, but only for an existing article. It follows that a short host sent for an unknown number must raise nothing. I rely on those statements and not on details of the implementation, which I would still read once before running the tests.

The first obstacle is the choice between the two handlers. It is an if/else inside the loop, and I need the same choice in two more tests. I move it into a Notifier method of the environment, which takes the kind, the number, the state and the host bytes. The loop then makes one call with the same four values as before, so its existing expectations keep their meaning.

OctetsHoteAbonneUTI() can only give the bytes of cHoteAbonneUTI, and replacing a host needs a second one. I give the function a Guid parameter that defaults to cHoteAbonneUTI, so the calls without arguments still get the same 16 bytes. The second host, cAutreHoteUTI, differs from the first in every byte, so a partial copy cannot pass for a full one.

For short hosts I try lengths 0 and 15 on both kinds of server. Zero is the extreme case, and 15 is the last length that must be refused. Take the secondary server number 1 with 15 bytes of 0x11. Today no test makes that call, so a handler that accepted it would go unnoticed. With the new loop, the call must raise EArgumentException with the text "Argument non valide". Afterwards the article must still be ES_Arrete with a host equal to Guid{}. Checking the host matters because a handler could copy the bytes it has before it refuses them.

In the same loop I send each short host to number 5, which exists in neither table: the environment holds data servers 1 and 2 and secondary server 1. Number 5 is a useful choice because 5 is also an ident in both tables, so a lookup by ident would find an article and raise. EXPECT_NO_THROW pins down that an unknown number is ignored before the host is examined.

The replacement test sends two notifications to article 1 of each kind. The first gives ES_EnService with the usual host, and the second gives ES_Arrete with 17 bytes, namely cAutreHoteUTI followed by 0x11. The expected result is ES_Arrete and exactly cAutreHoteUTI. A handler that refused any length other than 16 would raise here, and one that read the last 16 bytes would store a different host.

That test also reads both articles before the notifications and compares the fields that must not move: GUID and NomSysteme for the data server, GUID and NumeroServeurDonnees for the secondary server. I compare before with after instead of repeating literal values, so the test does not depend on how the environment names its servers. This would catch a handler that writes back a fresh record holding just the state and the host.

The case of several bases needs a change in the environment, which owns its manager through a unique_ptr and so cannot lend it to another environment. I considered building a second base by hand in the test, but that would duplicate the whole set-up. Holding the manager in a shared_ptr that the constructor accepts, with a new manager as the default, lets a second environment reuse the set-up as it stands. FInvocateurs is still declared before FBase, so the manager still outlives the base, as the comment there says.

With two environments on one manager, the invoker must count 2 subscribers, and one notification for data server 1 must put that server in service in both bases. When the first base is then destroyed, the count must drop to 1, and a notification for data server 2 must still reach the remaining base. QuitteAvecLaBase, as far as its single base goes, probably cannot tell a subscriber that removes itself from one that empties the invoker. Here that difference is visible.

I leave the write-back through a table's delegate out of this work. The header mentions it, but testing it needs a delegate double, which is a separate piece of set-up. The existing checks all remain, including the one that data server 1 is still ES_Arrete after a refused host. The default construction of the environment gives each test its own manager with geiAbandonner, as now, and that mode is what lets the refusal reach the caller through the broadcaster.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr Guid cHoteAbonneUTI = Guid::Litteral("{11111111-2222-3333-4444-555555555555}");
+constexpr Guid cAutreHoteUTI = Guid::Litteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 
 // Two data servers (numbers 1 and 2, idents 5 and 6) and one secondary server (number 1, ident 5),
-// all stopped, in a base whose invoker manager is the test's; the subscriber is created on it.
+// all stopped, in a base whose invoker manager is AInvocateurs, a new one by default; the
+// subscriber is created on it.
 struct TEnvironnementAbonneUTI {
-  TEnvironnementAbonneUTI() {
+  explicit TEnvironnementAbonneUTI(std::shared_ptr<TGestionnaireInvocateursMultiples> AInvocateurs =
+                                       CreerPossede<TGestionnaireInvocateursMultiples>(false, geiAbandonner))
+      : FInvocateurs(std::move(AInvocateurs)) {
     TSetupBaseXi::SetFournisseurServices(FBase.get(), nullptr, FInvocateurs.get());
     for (uint32_t ident : {5u, 6u}) {
       TypeServeurDonnees serveur;
@@ -35,6 +39,12 @@
     FDiffuseur = Interroger<INotifieurCSModificationDonneesRAMUTI>(Invocateur()->GetDiffuseur());
     return *FDiffuseur;
   }
+  void Notifier(bool ASecondaire, uint32_t ANumero, TypeEtatServeur AEtat, const TBytes& AHote) {
+    if (ASecondaire)
+      Diffuseur().SurModificationEtatServeurSecondaire(ANumero, AEtat, AHote);
+    else
+      Diffuseur().SurModificationEtatServeurDonnees(ANumero, AEtat, AHote);
+  }
   Ref<IInvocateurMultiple> Invocateur() { return FInvocateurs->GetInvocateur<INotifieurCSModificationDonneesRAMUTI>(); }
   template <class TArticle>
   TArticle Article(int32_t ATable, uint32_t ANumero) {
@@ -44,14 +54,13 @@
   }
 
   // The manager outlives the base, as the connection outlives the bases it serves.
-  std::unique_ptr<TGestionnaireInvocateursMultiples> FInvocateurs =
-      CreerPossede<TGestionnaireInvocateursMultiples>(false, geiAbandonner);
+  std::shared_ptr<TGestionnaireInvocateursMultiples> FInvocateurs;
   std::unique_ptr<test::TBaseXiUTIEssai> FBase = CreerPossede<test::TBaseXiUTIEssai>();
   Ref<INotifieurCSModificationDonneesRAMUTI> FDiffuseur;
 };
 
-TBytes OctetsHoteAbonneUTI() {
-  const auto octets = cHoteAbonneUTI.ToBytes();
+TBytes OctetsHoteAbonneUTI(const Guid& AHote = cHoteAbonneUTI) {
+  const auto octets = AHote.ToBytes();
   return TBytes(octets.begin(), octets.end());
 }
 
@@ -74,10 +83,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.Secondaire << " " << c.Numero);
     TEnvironnementAbonneUTI env;
-    if (c.Secondaire)
-      env.Diffuseur().SurModificationEtatServeurSecondaire(c.Numero, ES_EnService, OctetsHoteAbonneUTI());
-    else
-      env.Diffuseur().SurModificationEtatServeurDonnees(c.Numero, ES_EnService, OctetsHoteAbonneUTI());
+    env.Notifier(c.Secondaire, c.Numero, ES_EnService, OctetsHoteAbonneUTI());
     const TypeServeurDonnees premier = env.Article<TypeServeurDonnees>(9, 1);
     const TypeServeurDonnees second = env.Article<TypeServeurDonnees>(9, 2);
     const TypeServeurSecondaire secondaire = env.Article<TypeServeurSecondaire>(10, 1);
@@ -90,13 +96,47 @@
   }
 }
 
-// A host of fewer than 16 bytes is refused and the article keeps its state.
+// A host of fewer than 16 bytes is refused and the article keeps its state and its host, in both
+// tables; for an unknown number (here an ident) nothing is refused.
 TEST(AbonneModificationEtatServeursUTITest, HoteTropCourt) {
   TEnvironnementAbonneUTI env;
-  test::AttendreException<EArgumentException>(
-      [&] { env.Diffuseur().SurModificationEtatServeurDonnees(1, ES_EnService, TBytes(15, 0x11)); },
-      u"Argument non valide");
+  for (bool secondaire : {false, true}) {
+    for (size_t taille : {size_t{0}, size_t{15}}) {
+      SCOPED_TRACE(testing::Message() << secondaire << " " << taille);
+      const TBytes hote(taille, 0x11);
+      test::AttendreException<EArgumentException>([&] { env.Notifier(secondaire, 1, ES_EnService, hote); },
+                                                  u"Argument non valide");
+      EXPECT_NO_THROW(env.Notifier(secondaire, 5, ES_EnService, hote));
+    }
+  }
   EXPECT_EQ(env.Article<TypeServeurDonnees>(9, 1).Etat, ES_Arrete);
+  EXPECT_TRUE(env.Article<TypeServeurDonnees>(9, 1).UtilisePar == Guid{});
+  EXPECT_EQ(env.Article<TypeServeurSecondaire>(10, 1).Etat, ES_Arrete);
+  EXPECT_TRUE(env.Article<TypeServeurSecondaire>(10, 1).UtilisePar == Guid{});
+}
+
+// A later notification replaces the state and the host, of which only the first 16 bytes count;
+// the rest of the article stays as it was.
+TEST(AbonneModificationEtatServeursUTITest, NotificationSuivanteRemplace) {
+  TEnvironnementAbonneUTI env;
+  const TypeServeurDonnees serveurAvant = env.Article<TypeServeurDonnees>(9, 1);
+  const TypeServeurSecondaire secondaireAvant = env.Article<TypeServeurSecondaire>(10, 1);
+  TBytes autreHote = OctetsHoteAbonneUTI(cAutreHoteUTI);
+  autreHote.push_back(0x11);
+  for (bool secondaire : {false, true}) {
+    env.Notifier(secondaire, 1, ES_EnService, OctetsHoteAbonneUTI());
+    env.Notifier(secondaire, 1, ES_Arrete, autreHote);
+  }
+  const TypeServeurDonnees serveur = env.Article<TypeServeurDonnees>(9, 1);
+  EXPECT_EQ(serveur.Etat, ES_Arrete);
+  EXPECT_TRUE(serveur.UtilisePar == cAutreHoteUTI);
+  EXPECT_EQ(serveur.GUID, serveurAvant.GUID);
+  EXPECT_EQ(serveur.NomSysteme, serveurAvant.NomSysteme);
+  const TypeServeurSecondaire secondaire = env.Article<TypeServeurSecondaire>(10, 1);
+  EXPECT_EQ(secondaire.Etat, ES_Arrete);
+  EXPECT_TRUE(secondaire.UtilisePar == cAutreHoteUTI);
+  EXPECT_EQ(secondaire.GUID, secondaireAvant.GUID);
+  EXPECT_EQ(secondaire.NumeroServeurDonnees, secondaireAvant.NumeroServeurDonnees);
 }
 
 // The subscriber belongs to the base: it leaves the invoker when the base goes.
@@ -110,4 +150,18 @@
   env.Diffuseur().SurModificationEtatServeurDonnees(1, ES_EnService, OctetsHoteAbonneUTI());
 }
 
+// Two bases of one manager both receive a notification; when one goes, the other still does.
+TEST(AbonneModificationEtatServeursUTITest, DeuxBasesMemeGestionnaire) {
+  TEnvironnementAbonneUTI premier;
+  TEnvironnementAbonneUTI second(premier.FInvocateurs);
+  EXPECT_EQ(second.Invocateur()->NombreAbonnes(), 2);
+  second.Notifier(false, 1, ES_EnService, OctetsHoteAbonneUTI());
+  EXPECT_EQ(premier.Article<TypeServeurDonnees>(9, 1).Etat, ES_EnService);
+  EXPECT_EQ(second.Article<TypeServeurDonnees>(9, 1).Etat, ES_EnService);
+  premier.FBase.reset();
+  EXPECT_EQ(second.Invocateur()->NombreAbonnes(), 1);
+  second.Notifier(false, 2, ES_EnService, OctetsHoteAbonneUTI());
+  EXPECT_EQ(second.Article<TypeServeurDonnees>(9, 2).Etat, ES_EnService);
+}
+
 }  // namespace orv
